A display may call the notification queue while the queue is still updating the displays, for instance dismissing or clearing from inside its own display(). Today such a call starts a second update in the middle of the first. A cleared persistent message can come back, a dismissed one can leave an empty display marked dismissible, displays can show different messages, and the queue can take a message from an empty list. Calls made during an update should take effect right after it, with every registered display ending in the same state. A message's time may start before the displays receive it.

idle() is the single place where the queue decides what to show, and it talks to the displays while its own bookkeeping is half done. In both message branches it checks that the queue is not empty, walks the displays with clear() and dismissible(false), dequeues the message, walks the displays again with display(), and only then starts the timer. In the persistent branch, putting the message back at the end also waits until after that second walk.

Each of those walks runs code that belongs to the displays, and nothing stops that code from calling the queue. next(), previous(), dismiss() and clear() all stop one or both timers and then call idle(), so a call from inside a walk starts a complete second step within the first. The moxNotifiable interface has next(), previous() and dismiss() of its own, so a display that passes such a request straight on is quite plausible. When the inner step returns, the outer one carries on with a message and a queue state that no longer hold.

Take one persistent message, m1, and a display whose display() calls clear() on the queue. Under the present code m1 has been dequeued when display() runs, so clear() empties a queue that no longer holds it, and the inner idle() finds both queues empty. Control then returns to the outer step, which enqueues m1 and starts the rotation timer with 10000 milliseconds. The message that was just cleared is queued again and is shown again when the timer expires. With a second display registered, that display also receives m1 after the clear.

The non-persistent branch fails in a similar way. Suppose the only message has a duration of 5000 and display() calls dismiss(). The display timer has not been started yet, so dismiss() has nothing to stop, and the inner step finds both queues empty. The outer step then calls dismissible(true) and starts the timer for 5000 milliseconds, although the message has already been dismissed. The worst case comes from the first walk: if a display dismisses from its own clear(), the inner step can take the last non-persistent message, and the outer step then calls dequeue() on an empty QQueue, which is undefined behaviour.

I want two things together. First, a call to idle() that arrives while a step is running should only record that another step is wanted, and the running idle() should repeat until nobody has asked again. Second, within a step, all changes to the queues and timers must come before the displays are called. The first without the second would lose requests: a nested dismiss() would stop a timer that is not running yet, the outer step would start it afterwards, and the repeated step would return early because the display timer is active.

With that order, the m1 example works out as follows. The step dequeues m1, enqueues it at the end, starts the rotation timer and then calls display(). The nested clear() empties the queue with m1 in it, stops the timer and leaves a request. A second display still receives m1, so the step finishes evenly, and the repeated step then finds nothing queued and takes m1 off both displays. In the 5000 example the nested dismiss() stops a timer that is really running, and the repeated step goes on to whatever is next. The empty dequeue() can no longer happen, because no display is called between the isEmpty() check and the dequeue().

I considered posting the extra step through the event loop instead. That would leave the displays on an outdated message until control gets back to the loop, whereas today a caller finds the work done when push() or next() returns. Repeating inside idle() keeps that true for the outermost call. A display that asks for next() on every display() would keep the loop going forever while a persistent message is queued, whereas today the same display recurses only until the queues are empty, but I accept that for a display that never stops asking.

The two flags need a home. The class and its private data are declared in headers that I want to leave alone, and the constructor is private with instance() handing out one process-wide queue that lives in the GUI thread. File-local variables are therefore sufficient. The body of the step becomes a file-local function that takes the private data, which lets its early returns stay as they are, while idle() keeps its name and signature for the timer connections.

Two effects are worth knowing. A message's time now starts just before the displays are called, so a slow display() uses up a little of it. A display that runs a nested event loop inside one of these calls also holds back further updates until that loop ends. The order of the calls that each display receives in an ordinary step stays clear(), dismissible(false), display().

Tests should use two registered displays, with the first calling the queue once from a chosen callback. I would pin down that clear() from display() leaves both displays cleared and the rotation timer inactive, that dismiss() from display() moves on to the next message with the display timer running for that one, and that dismiss() from a display's clear() with a single message queued is safe. A push() from display() should end with the same message on both displays.

@@ -4,6 +4,8 @@
  * single-shot timer whose expiry calls idle() again. A running display timer blocks a change of
  * message, and a running rotation timer holds back the next persistent one. For this reason
  * next(), previous(), dismiss() and clear() stop one or both timers before they call idle().
+ * A display may call any of these while a step is still driving the displays; idle() then runs
+ * another step as soon as the current one is over.
  */
 #include "moxNotificationQueue.h"
 #include "moxNotifiable.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const int rotationInterval = 10000;
+
+// There is one queue per process and it lives in one thread, so the state of its step is kept here.
+bool stepRunning = false; // a step is driving the displays
+bool stepWanted = false;  // idle() was called and no step has begun since
 
 // Calls `call` on every notifiable registered now, in registration order. A notifiable that leaves
 // the queue during the walk (a display destroyed by one of the calls) is not called again.
@@ -109,11 +115,14 @@
     }
 }
 
-void moxNotificationQueue::idle()
+// One step of idle(). The displays may call the queue from within any call made here, so each branch
+// brings the queues and timers up to date first and calls the displays afterwards. A nested
+// dismiss() or clear() then finds the timer running and the message in its place.
+static void runStep(moxNotificationQueuePrivate *d)
 {
     // The counts go out before the timer checks, so the badges change even when the message does
     // not.
-    forEachNotifiable(d->notifiables, [this](moxNotifiable *n) {
+    forEachNotifiable(d->notifiables, [d](moxNotifiable *n) {
         n->setPersistentCount(d->persistent.size());
         n->setNonPersistentCount(d->nonPersistent.size());
     });
@@ -122,18 +131,18 @@
         return;
 
     if (!d->nonPersistent.isEmpty()) {
+        const moxNotificationEvent shown = d->nonPersistent.dequeue();
+        // A negative duration would leave the timer stopped and the message on display for good.
+        d->displayTimer->start(qMax(0, shown.duration()));
         forEachNotifiable(d->notifiables, [](moxNotifiable *n) {
             n->clear();
             n->dismissible(false);
         });
-        const moxNotificationEvent shown = d->nonPersistent.dequeue();
-        forEachNotifiable(d->notifiables, [this, &shown](moxNotifiable *n) {
+        forEachNotifiable(d->notifiables, [d, &shown](moxNotifiable *n) {
             n->display(shown.message());
             n->setNonPersistentCount(d->nonPersistent.size());
             n->dismissible(true);
         });
-        // A negative duration would leave the timer stopped and the message on display for good.
-        d->displayTimer->start(qMax(0, shown.duration()));
         return;
     }
 
@@ -141,16 +150,16 @@
         return;
 
     if (!d->persistent.isEmpty()) {
+        const moxNotificationEvent shown = d->persistent.dequeue();
+        // Back at the end, the shown message becomes the last of the queue, which previous()
+        // counts on.
+        d->persistent.enqueue(shown);
+        d->rotationTimer->start(rotationInterval);
         forEachNotifiable(d->notifiables, [](moxNotifiable *n) {
             n->clear();
             n->dismissible(false);
         });
-        const moxNotificationEvent shown = d->persistent.dequeue();
         forEachNotifiable(d->notifiables, [&shown](moxNotifiable *n) { n->display(shown.message()); });
-        // Back at the end, the shown message becomes the last of the queue, which previous()
-        // counts on.
-        d->persistent.enqueue(shown);
-        d->rotationTimer->start(rotationInterval);
         return;
     }
 
@@ -158,6 +167,22 @@
         n->clear();
         n->dismissible(false);
     });
+}
+
+void moxNotificationQueue::idle()
+{
+    stepWanted = true;
+    // Called by a display in the middle of a step: the loop below, further up the stack, runs the
+    // step asked for here once every display has been through the current one.
+    if (stepRunning)
+        return;
+
+    stepRunning = true;
+    while (stepWanted) {
+        stepWanted = false;
+        runStep(d);
+    }
+    stepRunning = false;
 }
 
 void moxNotificationQueue::clear()
